In a HYPERLINK field code, a switch whose argument is missing currently takes the next switch as its argument. `HYPERLINK \t \l "Chapter2"` comes out with the frame `\l` and the address `Chapter2`, so a link to a bookmark becomes a link to a file. A switch followed by another switch should count as having an empty argument, and the following switch should keep its own meaning. An unquoted word that starts with a backslash should therefore never be an argument; a quoted one still may be. A field left with neither address nor anchor should give no link.

The problem sits in the loop of `hyperlink`. For each token it computes `next`, the text of the token after it, and the branches for `\l`, `\o` and `\t` store that text and step over the token with `++i`. Nothing asks what kind of token `next` came from. The only missing argument the loop recognises is the one at the very end of the instruction, where `next` is an empty string.

With `HYPERLINK \t \l "Chapter2"`, the tokens after the field name are `\t`, `\l` and the quoted `Chapter2`. Today the `\t` branch sets `frame` to `\l` and skips that token. The loop then reaches `Chapter2`, which is quoted, finds `address` empty and stores it there. The caller gets address `Chapter2`, frame `\l` and no anchor. What the field says is anchor `Chapter2`, with no address and no usable frame.

The damage differs with the order of the switches. In `HYPERLINK "a.docx" \l \o "Open"` the address is right, but `anchor` becomes `\o`, and `Open` is dropped because `address` is already filled. The result is a link to a bookmark that surely does not exist, without its tooltip. The `\*` branch has the same flaw, although it stores nothing: it steps over whatever follows, so `HYPERLINK \* \l "Chapter2"` also turns the bookmark into the address.

The information needed to avoid this is already half present. The last branch of the loop accepts a token as the address only if it is quoted or does not start with a backslash, so the address rule already regards every unquoted word with a leading backslash as a switch. The argument rule does not share that view. I want both to rest on one classification, made where the word is read. `Token` therefore gets a `Kind` with the values `Word`, `Quoted` and `Switch` in place of the `quoted` flag. `tokensOf` decides between `Word` and `Switch` from the first character, and `quotedAt` always gives `Quoted`.

Taking an argument then becomes one small function, `argumentOf`, which receives the tokens and the position of the switch. If there is no next token, or the next one is a `Switch`, it returns an empty string and leaves the position alone. Otherwise it advances the position and returns the text. Changing the position through a reference is how `quotedAt` already works on the characters, so the style is familiar here. It also keeps the decision to skip a token next to the decision to use it, whereas today each branch needs its own `++i`.

A smaller alternative is to blank `next` when it starts with a backslash, but that is not enough. Each branch would still run `++i` and discard the following switch, so every one of them would need a condition as well. Another option is to compare the next token with the five names the loop knows. That would leave `\l \x` giving the anchor `\x`, while the same `\x` in address position is ignored as a switch. I prefer one rule for both positions.

That rule has a consequence I accept knowingly. An unquoted argument that really starts with a backslash, as in `\l \name`, is stored as the anchor today and will be passed over as an unknown switch. The address already behaves this way, and the header says that switches are the unquoted part of the syntax. Quoting remains the way to write such an argument: the token for `"\\name"` has kind `Quoted`, so `argumentOf` returns `\name` as before.

With the new code, `HYPERLINK \t \l "Chapter2"` gives an empty frame, anchor `Chapter2` and an empty address. `HYPERLINK "a.docx" \l \o "Open"` gives address `a.docx`, an empty anchor and tooltip `Open`. `HYPERLINK \l \o "Open"` changes more visibly: today it yields anchor `\o` and address `Open`, but with the switches read properly both are empty, so the existing check after the loop returns `std::nullopt`. That matches the header's promise of no link for a field that leads nowhere, and callers already receive an optional.

Several things must stay put. A switch given last still reads an empty argument and still overwrites an earlier value, so `\l "a" \l` ends with an empty anchor. `\n` still sets `_blank` without consuming anything. The first token must still be the unquoted name of the field, which I express as `Kind::Word`; a word with a leading backslash never equalled `HYPERLINK` anyway. Only the first non-empty candidate becomes the address. The opening comment describes the switch argument as simply the token after it, so it needs rewording to admit the exception.

Tests should pin the three inputs above with all four fields checked, since a wrong result tends to move text from one field to another. I would add `HYPERLINK \* \l "Chapter2"` for the format switch, and `HYPERLINK "a.docx" \t \n`, where the frame should be `_blank` instead of `\n`. A quoted argument such as `\o "\l"` belongs there too, because it must still give the tooltip `\l` and not be mistaken for a switch.

@@ -1,8 +1,8 @@
 /*
  * Reads a HYPERLINK field code in two passes. tokensOf splits the instruction into words and
- * quoted arguments and marks which were quoted. hyperlink then walks those tokens, takes each
- * switch's argument from the token after it, and takes the first plain or quoted word as the
- * address.
+ * quoted arguments and marks which words are switches. hyperlink then walks those tokens, takes
+ * each switch's argument from the token after it, unless that is a switch too, and takes the
+ * first other word, plain or quoted, as the address.
  */
 #include "fieldinstruction.h"
 
@@ -11,16 +11,19 @@
 namespace FieldInstruction {
 namespace {
 
+// A switch is an unquoted word that starts with a backslash, whether hyperlink knows it or not.
+enum class Kind { Word, Quoted, Switch };
+
 struct Token {
     QString text;
-    bool quoted = false;
+    Kind kind = Kind::Word;
 };
 
 // Starts with `at` on the opening quote and leaves it just past the closing one. When the quote is
 // never closed, `at` ends one past the end, which still ends the caller's loop. A backslash
 // escapes only a backslash or a quote, so "a\\b" gives a\b, while in "a\c" both characters stay.
 Token quotedAt(QStringView code, qsizetype& at) {
-    Token token{{}, true};
+    Token token{{}, Kind::Quoted};
     for (++at; at < code.size() && code[at] != u'"'; ++at) {
         if (code[at] == u'\\' && at + 1 < code.size() && (code[at + 1] == u'\\' || code[at + 1] == u'"'))
             ++at;
@@ -42,7 +45,9 @@
             const qsizetype start = at;
             while (at < code.size() && !code[at].isSpace() && code[at] != u'"')
                 ++at;
-            tokens.append({code.mid(start, at - start).toString(), false});
+            const QStringView word = code.mid(start, at - start);
+            const Kind kind = word.startsWith(u'\\') ? Kind::Switch : Kind::Word;
+            tokens.append({word.toString(), kind});
         }
     }
     return tokens;
@@ -50,37 +55,42 @@
 
 // A quoted "\l" is an argument, not a switch, so it may become the address.
 bool isSwitch(const Token& token, QStringView name) {
-    return !token.quoted && token.text.compare(name, Qt::CaseInsensitive) == 0;
+    return token.kind == Kind::Switch && token.text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Starts with `at` on a switch and leaves it on the switch's argument, whose text it returns. A
+// switch given last, or followed by another switch, has no argument: the text is then empty and
+// `at` stays, so that the caller's loop reads the following switch in its own right.
+QString argumentOf(const QList<Token>& tokens, qsizetype& at) {
+    if (at + 1 >= tokens.size() || tokens[at + 1].kind == Kind::Switch)
+        return QString();
+    ++at;
+    return tokens[at].text;
 }
 
 } // namespace
 
 std::optional<Hyperlink> hyperlink(QStringView instruction) {
     const QList<Token> tokens = tokensOf(instruction);
-    if (tokens.isEmpty() || tokens.first().quoted ||
+    if (tokens.isEmpty() || tokens.first().kind != Kind::Word ||
         tokens.first().text.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     Hyperlink link;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        // A switch given last reads an empty argument, and the ++i after it ends the loop.
-        const QString next = i + 1 < tokens.size() ? tokens[i + 1].text : QString();
-        if (isSwitch(token, u"\\l")) {
-            link.anchor = next;
-            ++i;
+        if (token.kind != Kind::Switch) {
+            if (link.address.isEmpty())
+                link.address = token.text;
+        } else if (isSwitch(token, u"\\l")) {
+            link.anchor = argumentOf(tokens, i);
         } else if (isSwitch(token, u"\\o")) {
-            link.tooltip = next;
-            ++i;
+            link.tooltip = argumentOf(tokens, i);
         } else if (isSwitch(token, u"\\t")) {
-            link.frame = next;
-            ++i;
+            link.frame = argumentOf(tokens, i);
         } else if (isSwitch(token, u"\\n")) {
             link.frame = QStringLiteral("_blank");
         } else if (isSwitch(token, u"\\*")) {
-            ++i; // a format, such as MERGEFORMAT
-        } else if (token.quoted || !token.text.startsWith(u'\\')) {
-            if (link.address.isEmpty())
-                link.address = token.text;
+            argumentOf(tokens, i); // a format, such as MERGEFORMAT
         }
     }
     if (link.address.isEmpty() && link.anchor.isEmpty())
